The tests that run the pretrained model each spell out the same steps: run classify, look at its exit status, read the index and score from the result line. The copies have drifted apart. The test that goes through the photograph in many formats does not check classify's exit status, so a run that prints a good line and then fails still passes there. Please state those steps once, so that the tests hold classify to the same standard and each reads as what it expects of the result. Keep the existing expectations on index and score.

Three tests share one sequence. Each calls run_classify in the scratch folder, declares an index of -1 and a score of 0, passes both by pointer to parse_result, and asserts that the parse succeeded. The two photograph tests also put prepare-input in front of that, with its own exit status check. The sequence is longer than the expectations it serves, so the part that makes each test different is hard to pick out.

The repetition has already cost something. The single-photograph test asserts that r.status is 0, and the test on an all-zero input expects the same. The loop over the formats asserts prepared.status but never looks at r.status. It only prints r.err when the line does not parse. Nothing in the loop suggests that this is deliberate, so I read it as a step lost in copying.

A concrete case shows the gap. Suppose classify prints a line with index 653 and score 0.8 and then exits with status 1 for one of the formats. In the present loop, parse_result returns true, index is 653, and the iteration passes. The same run in the single-photograph test fails at once on the status. With the steps stated once, the status expectation applies in the loop as well, and that iteration fails with classify's standard error in the message.

The out-parameters are the second awkward part. Because parse_result returns a bool and writes through two pointers, every caller has to invent starting values before it can call. I prefer a std::optional holding a small struct with the index and the score. A line that is not a result line gives an empty optional, and there are no placeholder values to declare. The helpers pulled in from the support headers already rely on inline variables, which are C++17, so std::optional needs no newer language version, only its own include.

The parsing rules themselves must not move. A line still has to begin with class_label, end in a newline and contain probability_label. The index is still read with std::stoi from the text between the labels, and the score with std::stod from what follows the second one. For a line with 653 between the labels and 0.8 after them, the present function sets index to 653 and score to 0.8 and returns true. The new one returns a classification with those same two values. For empty output, the first condition rejects the line in both forms.

The shared run belongs in the PretrainedModel fixture, because that class owns dir and all three tests derive from it directly or through Pretrained. I call it classify_input: it runs classify, expects status 0, parses the output and expects a result. A free function taking the scratch directory would also work, but each caller would then pass the same member every time, so a member function is the simpler fit.

The preparation step goes one level down, in Pretrained, as classify_picture. Only the photograph tests need it, while the all-zero input test writes input.bin itself and must not run prepare-input. When prepare-input fails, classify_picture records the failure and returns an empty optional without starting classify. That keeps the present order of events, where a failed preparation stops the test before classify runs, and it avoids a misleading second failure about a missing or stale input.

GoogleTest's ASSERT macros can only be used in functions that return void, so the helpers cannot use them and still return a value. One alternative is a void helper that fills members, with ASSERT_NO_FATAL_FAILURE around each call, but that brings back results written as a side effect. I use EXPECT in the helpers, with the program's output in the message, and let each test assert that the optional has a value. A broken format therefore still stops the loop, and dereferencing the result stays safe.

This has two small consequences for how failures look. A missing result is reported twice, once in the helper with the details and once in the test that stops. The first report also carries the helper's line number instead of the test's. In the loop I expect the existing trace to name the format, and the other two tests make a single call each, so it stays clear which run failed.

One difference concerns the single-photograph test. Today a non-zero status from classify ends it immediately. With the shared helper the failure is recorded, and if the line still parses, the test goes on to check the index and score. It fails either way, and the extra checks only add information. The all-zero input test already behaves like this, since it uses EXPECT_EQ for the status, so I take that behaviour for the shared step.

The struct and parse_result have to stand ahead of the fixtures, because the member functions name the return type and call the parser. That means the function moves up as well as changing its signature. Both stay inside the unnamed namespace, so no other test file can depend on the old form.

The expectations themselves stay as they are. The single photograph must give index 653 with a score above 0.3 and at most 1.0, each format must give 653 with the score in the message, and the all-zero input must give an index from 0 up to but not including 1001 with a positive score. The one stricter point is classify's exit status in the format loop. The single-photograph test already demands status 0 after the same preparation, so a sound build should meet it for the converted files too. I see no need for a separate test of the helpers, since all three tests go through them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/image_support.h"
 #include "tests/support/run_support.h"
@@ -15,12 +16,37 @@
 
 const std::string& photo = sample_photo;
 
+struct classification {
+  int index;
+  double score;
+};
+
+// The index and score of a result line; nothing when it is not one.
+std::optional<classification> parse_result(const std::string& line) {
+  if (line.rfind(class_label, 0) != 0 || line.empty() || line.back() != '\n') return std::nullopt;
+  const size_t middle = line.find(probability_label);
+  if (middle == std::string::npos) return std::nullopt;
+  return classification{std::stoi(line.substr(class_label.size(), middle - class_label.size())),
+                        std::stod(line.substr(middle + probability_label.size()))};
+}
+
 // A working folder with the pretrained model under the name classify reads.
 class PretrainedModel : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(symlink(pretrained_model.c_str(), dir.file(model_file).c_str()), 0);
   }
+
+  // Classifies the input.bin in the folder. A non-zero exit status fails the
+  // test; so does output that is not a result line, which gives nothing.
+  std::optional<classification> classify_input() {
+    const run_result r = run_classify(dir.path);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::optional<classification> result = parse_result(r.out);
+    EXPECT_TRUE(result.has_value()) << r.out << r.err;
+    return result;
+  }
+
   scratch_dir dir;
 };
 
@@ -30,29 +56,23 @@
     if (!std::filesystem::exists(photo)) GTEST_SKIP() << "no sample photograph at " << photo;
     PretrainedModel::SetUp();
   }
+
+  // Prepares the picture `file` and classifies it; nothing, and a failed
+  // test, when it cannot be prepared.
+  std::optional<classification> classify_picture(const std::string& file) {
+    const run_result prepared = run_program(PREPARE_INPUT_EXE, {file}, dir.path);
+    EXPECT_EQ(prepared.status, 0) << prepared.err;
+    if (prepared.status != 0) return std::nullopt;
+    return classify_input();
+  }
 };
 
-// Splits a result line into its index and score; false when it is not one.
-bool parse_result(const std::string& line, int* index, double* score) {
-  if (line.rfind(class_label, 0) != 0 || line.empty() || line.back() != '\n') return false;
-  const size_t middle = line.find(probability_label);
-  if (middle == std::string::npos) return false;
-  *index = std::stoi(line.substr(class_label.size(), middle - class_label.size()));
-  *score = std::stod(line.substr(middle + probability_label.size()));
-  return true;
-}
-
 TEST_F(Pretrained, PhotographOfGraceHopperIsAMilitaryUniform) {
-  const run_result prepared = run_program(PREPARE_INPUT_EXE, {photo}, dir.path);
-  ASSERT_EQ(prepared.status, 0) << prepared.err;
-  const run_result r = run_classify(dir.path);
-  ASSERT_EQ(r.status, 0) << r.err;
-  int index = -1;
-  double score = 0;
-  ASSERT_TRUE(parse_result(r.out, &index, &score)) << r.out;
-  EXPECT_EQ(index, 653);
-  EXPECT_GT(score, 0.3);
-  EXPECT_LE(score, 1.0);
+  const std::optional<classification> result = classify_picture(photo);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->index, 653);
+  EXPECT_GT(result->score, 0.3);
+  EXPECT_LE(result->score, 1.0);
 }
 
 // The photograph as people have it: in every format, stored sideways with its
@@ -86,26 +106,19 @@
     const std::string file = v.name.substr(v.name.find(':') + 1);
     // Stored turned a quarter to the left: tag 6 turns it back for display.
     if (file == "sideways.jpg") set_exif_orientation(dir, file, 6);
-    const run_result prepared = run_program(PREPARE_INPUT_EXE, {file}, dir.path);
-    ASSERT_EQ(prepared.status, 0) << prepared.err;
-    const run_result r = run_classify(dir.path);
-    int index = -1;
-    double score = 0;
-    ASSERT_TRUE(parse_result(r.out, &index, &score)) << r.out << r.err;
-    EXPECT_EQ(index, 653) << score;
+    const std::optional<classification> result = classify_picture(file);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->index, 653) << result->score;
   }
 }
 
 TEST_F(PretrainedModel, AnyInputOfTheRightSizeGivesOneResultLine) {
   dir.write("input.bin", std::string(150528, '\0'));
-  const run_result r = run_classify(dir.path);
-  EXPECT_EQ(r.status, 0) << r.err;
-  int index = -1;
-  double score = 0;
-  ASSERT_TRUE(parse_result(r.out, &index, &score)) << r.out;
-  EXPECT_GE(index, 0);
-  EXPECT_LT(index, 1001);
-  EXPECT_GT(score, 0.0);
+  const std::optional<classification> result = classify_input();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_GE(result->index, 0);
+  EXPECT_LT(result->index, 1001);
+  EXPECT_GT(result->score, 0.0);
 }
 
 }  // namespace
